The signal-quit tests take for granted that SIGTERM, SIGINT and SIGHUP are at their default disposition when the test program starts. Under nohup, or in the background of a shell that ignores SIGINT, they can fail or hang although the program is right. Tests that raise or check these signals should give the same result however the run was started, and leave the dispositions as they found them. Putting dispositions back and respecting an ignored signal are each tried with one signal only; both should be checked for all three, including what a signal does after SignalQuit is gone.

SignalQuit treats a signal that is already ignored when it is constructed as one to leave alone, which is what nohup needs. The tests run against that same rule, but most of them never establish which disposition they start from. Ignored dispositions survive exec, so whatever launched the test program decides whether a raised SIGHUP or SIGINT reaches SignalQuit at all.

DestructionPutsBackTheDispositionsFound shows this clearly. Suppose the run starts with SIGINT ignored, as a shell without job control does for background commands. The check inside the block, that handlerOf(SIGINT) is not SIG_DFL, passes by accident, because the value is SIG_IGN. After the block the test expects SIG_DFL and finds SIG_IGN, so it fails although SignalQuit has kept its contract.

The row {SIGHUP, SIGHUP} in SignalsInARowAreOneQuit has the same weakness under nohup. Both signals are discarded by the kernel, and there is no call to record. TheArrivalIsSeenWhileTheGuiThreadIsStuck is probably affected in the same way, since it also appears to depend on SIGHUP getting through.

The death test is worse off. Its child raises SIGTERM and then loops on pause(). If SIGTERM is ignored on entry, the arrival callback never calls quit_watchdog::arm(50ms), so nothing bounds the child and the loop has no end. A hang is a poor way to learn that the parent process had an unusual disposition.

The second problem is coverage. The put-back test installs otherHandler for SIGTERM only, and the ignored test ignores SIGHUP only. SignalQuit keeps its replaced dispositions in a map by signal, and its contract makes no distinction between the three kinds. A mistake that touched only SIGINT, for instance, could pass both tests.

I want the starting state to be owned by a small scope object, DefaultDispositions. Its constructor saves the complete struct sigaction of each quit signal and sets that signal to SIG_DFL. Its destructor installs the saved structures again. Saving the structure rather than just the handler pointer keeps the flags and mask of whatever was there.

A GoogleTest fixture is the obvious alternative. However, TEST_F takes the fixture class name as the suite name, and a fixture called SignalQuit would clash with the class under test. The suite would need another name, and any test filter that relies on the present one would stop matching. A local object keeps the existing test names and also works inside the body of a death test. Calling setHandler at the start and end of each test would be simpler still, but it forgets what was found and is skipped when an assertion returns early.

Order of destruction matters here. SignalQuit puts back the dispositions it found when it is destroyed, so DefaultDispositions has to outlive it. Declaring the guard before the SignalQuit object gives exactly that: first SignalQuit restores the test's state, then the guard restores the state of the run. In the two tests that loop over signals and change dispositions themselves, the guard lives inside the loop body, so each round starts from defaults again.

For the put-back test, each of the three signals takes a turn with otherHandler while the other two are at SIG_DFL. While SignalQuit lives, none of the three may be at SIG_DFL and the chosen one may not point at otherHandler. I also raise the chosen signal there. SignalQuit's own handler only writes to a pipe, so the signal must appear in calls while otherHandled stays 0.

Once SignalQuit is gone, the test compares all three handlers with what was found and raises the chosen signal again. With SIGHUP as the example, otherHandled must now be SIGHUP, and calls must still hold just the one SIGHUP from before. The comparison uses ASSERT_EQ, because raising a signal that was wrongly left at SIG_DFL would kill the whole test program instead of failing one case. The guard still runs on that early return.

otherHandler therefore has to record something. It stores the signal number in a std::atomic<int>, which the file's existing includes already provide. A store to a lock-free atomic is allowed in a signal handler, and raise() does not return until the handler has run on the calling thread, so the test can read the value straight afterwards without waiting.

The ignored test gets the same treatment. For SIGHUP it behaves as it does today: SIGHUP is raised and discarded, SIGTERM is raised next, and calls ends as {SIGTERM}. For SIGTERM the signal that counts has to be a different one, so counted becomes SIGINT and calls ends as {SIGINT}. I also check after destruction that the ignored signal is still SIG_IGN, because a destructor that reset every signal to the default would otherwise go unnoticed in this test.

That a default disposition that was put back acts again can only be observed by letting it act, and its action is to terminate the process. A death test suits that: the child creates and destroys a SignalQuit, raises the signal, and calls _exit(0) if it survives. KilledBySignal(signal) then accepts only the death the default disposition causes. It uses the threadsafe style like its neighbours, and running it in a loop over the signals is something GoogleTest supports. The guard belongs inside the child's statement, since an inherited SIG_IGN would otherwise be found and put back, and the child would exit with 0.

The watchdog's behaviour is not at issue, and the bound of 50 ms and the expected exit status in the stuck-process test stay as they are. That test only needs the guard ahead of its SignalQuit. The list of three signals gets one name, kQuitSignals, so that the guard and the loops cannot drift apart. What I rely on from SignalQuit is its stated contract: it replaces the three dispositions, skips ignored ones and puts back what it found.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 QCoreApplication& app() {
   static int argc = 1;
@@ -49,11 +52,36 @@
   return action.sa_handler;
 }
 
-void otherHandler(int) {}
+std::atomic<int> otherHandled{0};  // the last signal that reached otherHandler
+
+void otherHandler(int signal) { otherHandled = signal; }
+
+// Gives a test the quit signals at their default disposition, whatever the run was started with
+// (nohup ignores SIGHUP, a shell without job control ignores SIGINT in the background), and puts
+// back what it found, also when the test returns early. Declare it before the SignalQuit, which
+// puts its own findings back first.
+class DefaultDispositions {
+ public:
+  DefaultDispositions() {
+    for (const int signal : kQuitSignals) {
+      sigaction(signal, nullptr, &found_[signal]);
+      setHandler(signal, SIG_DFL);
+    }
+  }
+  ~DefaultDispositions() {
+    for (const auto& [signal, action] : found_) sigaction(signal, &action, nullptr);
+  }
+  DefaultDispositions(const DefaultDispositions&) = delete;
+  DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+ private:
+  std::map<int, struct sigaction> found_;
+};
 
 TEST(SignalQuit, EachQuitSignalIsOneCallFromTheEventLoop) {
-  app();
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  const DefaultDispositions defaults;
+  app();
+  for (const int signal : kQuitSignals) {
     SCOPED_TRACE(SignalQuit::name(signal));
     std::vector<int> calls;
     SignalQuit quit([&calls](int s) { calls.push_back(s); });
@@ -65,37 +93,57 @@
   }
 }
 
+// Each signal in turn has a handler of its own at the start, the other two the default.
 TEST(SignalQuit, DestructionPutsBackTheDispositionsFound) {
   app();
-  setHandler(SIGTERM, otherHandler);
-  {
-    SignalQuit quit([](int) {});
-    EXPECT_NE(handlerOf(SIGTERM), otherHandler);
-    EXPECT_NE(handlerOf(SIGINT), SIG_DFL);
-  }
-  EXPECT_EQ(handlerOf(SIGTERM), otherHandler);
-  EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
-  setHandler(SIGTERM, SIG_DFL);
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(SignalQuit::name(signal));
+    const DefaultDispositions defaults;
+    setHandler(signal, otherHandler);
+    otherHandled = 0;
+    std::vector<int> calls;
+    {
+      SignalQuit quit([&calls](int s) { calls.push_back(s); });
+      EXPECT_NE(handlerOf(signal), otherHandler);
+      for (const int replaced : kQuitSignals) EXPECT_NE(handlerOf(replaced), SIG_DFL);
+      raise(signal);
+      EXPECT_TRUE(processUntil([&calls] { return !calls.empty(); }));
+      EXPECT_EQ(otherHandled.load(), 0);  // replaced, not called as well
+    }
+    // Fatal: a signal wrongly left at its default would end the whole run below.
+    for (const int found : kQuitSignals)
+      ASSERT_EQ(handlerOf(found), found == signal ? &otherHandler : SIG_DFL);
+    raise(signal);
+    EXPECT_EQ(otherHandled.load(), signal);
+    app().processEvents();
+    EXPECT_EQ(calls, std::vector<int>{signal});  // the one from before the destruction
+  }
 }
 
 TEST(SignalQuit, ASignalIgnoredAtStartStaysIgnored) {
   app();
-  setHandler(SIGHUP, SIG_IGN);
-  std::vector<int> calls;
-  {
-    SignalQuit quit([&calls](int s) { calls.push_back(s); });
-    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
-    raise(SIGHUP);
-    raise(SIGTERM);  // the first signal that counts
-    EXPECT_TRUE(processUntil([&calls] { return !calls.empty(); }));
-  }
-  EXPECT_EQ(calls, std::vector<int>{SIGTERM});
-  setHandler(SIGHUP, SIG_DFL);
+  for (const int ignored : kQuitSignals) {
+    SCOPED_TRACE(SignalQuit::name(ignored));
+    const DefaultDispositions defaults;
+    setHandler(ignored, SIG_IGN);
+    const int counted = ignored == SIGTERM ? SIGINT : SIGTERM;
+    std::vector<int> calls;
+    {
+      SignalQuit quit([&calls](int s) { calls.push_back(s); });
+      EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+      raise(ignored);
+      raise(counted);  // the first signal that counts
+      EXPECT_TRUE(processUntil([&calls] { return !calls.empty(); }));
+    }
+    EXPECT_EQ(handlerOf(ignored), SIG_IGN);
+    EXPECT_EQ(calls, std::vector<int>{counted});
+  }
 }
 
 // Signals in a row (systemd stops a scope with SIGTERM and right after it SIGHUP; a closed
 // terminal may send SIGHUP twice) are one request: one call, and the process lives on.
 TEST(SignalQuit, SignalsInARowAreOneQuit) {
+  const DefaultDispositions defaults;
   app();
   const std::vector<std::vector<int>> rows = {
       {SIGTERM, SIGHUP}, {SIGHUP, SIGHUP}, {SIGINT, SIGINT, SIGTERM}};
@@ -117,6 +165,7 @@
 // The quit's bound is armed from the signal's own thread: a GUI thread stuck in a call (here,
 // one that never returns to its event loop) does not keep it from being armed.
 TEST(SignalQuit, TheArrivalIsSeenWhileTheGuiThreadIsStuck) {
+  const DefaultDispositions defaults;
   app();
   std::vector<int> calls;
   std::mutex mutex;
@@ -138,6 +187,23 @@
   EXPECT_EQ(calls, std::vector<int>{SIGHUP});
 }
 
+// A default disposition that was put back acts again: the signal ends the process by itself.
+TEST(SignalQuitDeathTest, AfterDestructionADefaultSignalEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int signal : kQuitSignals) {
+    SCOPED_TRACE(SignalQuit::name(signal));
+    EXPECT_EXIT(
+        {
+          const DefaultDispositions defaults;
+          app();
+          { SignalQuit quit([](int) {}); }
+          raise(signal);
+          _exit(0);  // only when the signal did not end it
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
 // As the host wires them: a signal arms the bound on its own thread, and a GUI thread that is
 // stuck in a call (it never returns to its event loop to run the quit) still ends in time.
 TEST(QuitWatchdogDeathTest, ASignalEndsAStuckProcessWithinTheBound) {
@@ -145,6 +211,7 @@
   EXPECT_EXIT(
       {
         app();
+        const DefaultDispositions defaults;  // an ignored SIGTERM would leave it in pause()
         SignalQuit quit([](int) { _exit(0); }, [](int) { quit_watchdog::arm(50ms); });
         raise(SIGTERM);
         for (;;) pause();
